The test for starting the management window from the tray covers three outcomes in one body: a successful start, a start that fails, and a missing window program. An early failure hides the later outcomes, and the last one runs with an error setting left over from the one before it. The setup of the desktop is also repeated between tests, and the expected texts that quote the snapshot path need extra string wrapping. Please make each outcome of opening the window stand alone, and remove the repetition. Every existing check must stay as strict as it is now.

The weak spot is OpenProgramStartsTheWindowElevatedFromTheTraysFolder. Its name promises one thing, that the window program is started from the tray's folder, but its body goes on to a table of start errors and then to a missing sibling program. Those are separate outcomes of TrayAgent::OpenProgram. A failure in any of them is reported under a name that describes only the first.

The order inside the body also matters. ASSERT_EQ on the size of StartedPrograms() ends the test when the count is not 1. If the first open recorded no start, the declined prompt, the access-denied box and the missing program would not be checked at all in that run. Someone fixing the start would learn about a second broken outcome only after the first was repaired.

There is also state that leaks from one part to the next. The loop assigns desktop.failWith for each entry, first winerr::kCancelled and then winerr::kAccessDenied, and nothing resets it. When the body then clears desktop.siblings and opens again, failWith still holds winerr::kAccessDenied. The expected text is the not-found one, so the check does pass for the right reason today, but a reader has to work out that the leftover error plays no part.

The plain remedy is one test per outcome. The start keeps its name and its three checks on the recorded program. The declined prompt, the access-denied start and the missing program each get a test of their own, with a fresh desktop. The Case struct and its loop then have no purpose: a table pays off when many rows share one shape, and here there are two rows, one of which expects silence and the other a message. Written out, each is an assignment and an expectation, and the expected text stands next to the error that produces it.

I considered keeping the table and adding SCOPED_TRACE with a reset of failWith after the loop. That would mend the leftover value and label the rows, but the ASSERT_EQ above it would still cut them off, and the test would still cover more than its name says. Splitting solves both with less machinery.

Splitting on its own would repeat the setup in three places, since each of these opens except the one for the missing program needs the window program beside the tray and no elevation. So the fixture constructor sets that state once: desktop.elevated is false and desktop.siblings holds the window program. A test then states only its own deviation, which is failWith for the failed starts and an empty siblings set for the missing program. The snapshot text tests call ReadStatusTexts(), which takes no desktop, so the new defaults do not reach them. A second fixture class just for the opening tests is possible, but it would move existing tests to another suite name for little gain.

For the sibling name I use TrayAgent::kWindowProgram, which the tray's own header declares for exactly this program, instead of repeating the literal. Taking an expected value from production code can weaken a test, so I checked where the name is still pinned. The start test compares the recorded program with a full literal path, and that comparison stays as it is. If the constant were changed by mistake, the fake would find the renamed sibling, but the recorded path would no longer match the literal, so the mistake would still be caught.

One test gets a slightly different starting point. OpenProgramSignalsARunningWindowAndStartsNothing sets only siblings today, so it runs with the fake's default, elevated set to true. With the fixture it runs with elevated set to false. The contract of OpenProgram is that a running window gets the show signal and the program is started only otherwise, so elevation should not matter on that path. The checks are the same: no box, a signal the listener can take, and an empty list of started programs. The unelevated state is also the one in which the start test shows that a start would happen, which makes the empty list a more telling result.

Two inputs show the effect. With failWith at winerr::kAccessDenied, the present loop expects the box "Yönetim ekranı açılamadı: Erişim engellendi.", and the separate test expects the same text, now without an earlier start in the same desktop. With siblings empty, the present check runs with failWith still at winerr::kAccessDenied, while the separate test runs with failWith at 0, and both expect "Yönetim ekranı açılamadı: Yönetim uygulaması bulunamadı." The new form is at least as strict: if OpenProgram ever tried to start a program it had not found, the fake would probably report success, no box would come back, and the comparison would fail.

The remaining awkwardness is kSnapshotFile. It is a const char*, so both expected texts that end in the path wrap their literal in std::string(...) just to make + work. If the constant is a std::string, the literal and the path can be joined directly, and PutFile, which takes a const std::string&, accepts it unchanged. The path itself and the quoted texts keep every character, including the CR LF pairs, so the comparisons are the same.

What the tests have to pin down is what they pin down now: silence for a successful or declined start, the error's own text for a refused one, the not-found text for a missing program, and the single recorded start with its "--from-tray" argument. I keep the box messages as whole literals and do not factor out their common beginning, because a complete message is easier to search for and to compare with what a user sees. No production code has to change for any of this.

@@ -15,22 +15,30 @@
 using namespace guitest;
 
 // The tray's texts quote this path when there is nothing to show or the file cannot be read.
-constexpr const char* kSnapshotFile =
+const std::string kSnapshotFile =
     "C:\\ProgramData\\ZevaBilgisayarYedeklemeTrayStatusV2\\status.xml";
 
 class TrayTextsTest : public ::testing::Test, protected GuiEnv {
  protected:
+  // Every test begins with a tray that is not elevated and has the window program beside it, so
+  // that an open which finds no running window can start that program. A test sets only what it
+  // needs to be different.
+  TrayTextsTest() {
+    desktop.elevated = false;
+    desktop.siblings = {TrayAgent::kWindowProgram};
+  }
+
   // Records the programs it is asked to start. siblings, elevated and failWith set what the tray
-  // finds beside itself, whether the process counts as elevated, and which error a start returns.
+  // finds beside itself, whether the process counts as elevated, and which error a start returns
+  // (0, the start: none).
   platform::fake::FakeDesktop desktop;
 };
 
 TEST_F(TrayTextsTest, BeforeTheFirstBackupTheTextsSaySoAndNameTheFile) {
   TrayAgent::StatusTexts texts = TrayAgent::ReadStatusTexts();
   EXPECT_EQ(texts.details,
-            std::string("Henüz kayıt bulunmuyor. İlk yedeklemeden sonra kontrol edin.\r\n\r\n"
-                        "Özet dosyası: ") +
-                kSnapshotFile);
+            "Henüz kayıt bulunmuyor. İlk yedeklemeden sonra kontrol edin.\r\n\r\n"
+            "Özet dosyası: " + kSnapshotFile);
   EXPECT_EQ(texts.history, "Henüz tamamlanmış yedekleme kaydı yok.");
 }
 
@@ -56,15 +64,14 @@
   env.files.PutFile(kSnapshotFile, "<ZevaBackupTrayStatus><Copied>x</Copied>");
   TrayAgent::StatusTexts texts = TrayAgent::ReadStatusTexts();
   EXPECT_EQ(texts.details.rfind("Durum kaydı okunamadı: ", 0), 0u) << texts.details;
-  EXPECT_NE(texts.details.find(std::string("\r\nDosya: ") + kSnapshotFile), std::string::npos);
+  EXPECT_NE(texts.details.find("\r\nDosya: " + kSnapshotFile), std::string::npos);
   EXPECT_EQ(texts.history, texts.details);
 }
 
 TEST_F(TrayTextsTest, OpenProgramSignalsARunningWindowAndStartsNothing) {
-  // A live listener stands for a running window: the open only signals it, and the listener then
-  // takes the signal.
+  // A live listener stands for a running window: the open only signals it, although the window
+  // program is there to be started, and the listener then takes the signal.
   auto listener = TrayWindowSignal::CreateListener();
-  desktop.siblings = {"ZevaBilgisayarYedekleme"};
   EXPECT_EQ(TrayAgent::OpenProgram(desktop), std::nullopt);
   EXPECT_TRUE(listener->TryTake());
   EXPECT_TRUE(desktop.StartedPrograms().empty());
@@ -73,29 +80,26 @@
 TEST_F(TrayTextsTest, OpenProgramStartsTheWindowElevatedFromTheTraysFolder) {
   // With no listener and no elevation, the sibling program is started with --from-tray. nullopt
   // means no message box.
-  desktop.elevated = false;
-  desktop.siblings = {"ZevaBilgisayarYedekleme"};
   EXPECT_EQ(TrayAgent::OpenProgram(desktop), std::nullopt);
   ASSERT_EQ(desktop.StartedPrograms().size(), 1u);
   EXPECT_EQ(desktop.StartedPrograms()[0].program,
             "/opt/ZevaBilgisayarYedekleme/ZevaBilgisayarYedekleme");
   EXPECT_EQ(desktop.StartedPrograms()[0].args, std::vector<std::string>{"--from-tray"});
+}
 
-  struct Case {
-    int failWith;
-    std::optional<std::string> box;
-  };
-  // Each case sets the error of the next start. Access denied gives a box with the error's own
-  // text.
-  const Case cases[] = {
-      {winerr::kCancelled, std::nullopt},  // the prompt was declined: silent
-      {winerr::kAccessDenied, std::string("Yönetim ekranı açılamadı: Erişim engellendi.")},
-  };
-  for (const Case& c : cases) {
-    desktop.failWith = c.failWith;
-    EXPECT_EQ(TrayAgent::OpenProgram(desktop), c.box);
-  }
+TEST_F(TrayTextsTest, OpenProgramIsSilentWhenThePromptIsDeclined) {
+  // The user said no to the elevation prompt and needs no message box about it.
+  desktop.failWith = winerr::kCancelled;
+  EXPECT_EQ(TrayAgent::OpenProgram(desktop), std::nullopt);
+}
 
+TEST_F(TrayTextsTest, OpenProgramTellsWhyTheStartFailed) {
+  // Access denied gives a box with the error's own text.
+  desktop.failWith = winerr::kAccessDenied;
+  EXPECT_EQ(TrayAgent::OpenProgram(desktop), "Yönetim ekranı açılamadı: Erişim engellendi.");
+}
+
+TEST_F(TrayTextsTest, OpenProgramTellsThatTheWindowProgramIsMissing) {
   // Without the sibling program the failure names the program as not found.
   desktop.siblings.clear();
   EXPECT_EQ(TrayAgent::OpenProgram(desktop),
